When the amd64 and arm64 outputs differ in one run, that run is hard to study. COUNT always starts at run 0, and the ledger's entries and rate are drawn, used and then dropped without being shown.

I want `quilvar_core_figures --run RUN` to print the lines of that run alone, identical to those of a full listing, after one `inputs` line giving what was drawn for it, ledger entries included. A missing, negative, oversized or non-numeric RUN should give a usage message on stderr and exit status 2. Output without `--run` must stay byte for byte the same.

The program exists so that two builds can be compared byte for byte, and it does that well as long as the bytes agree. Once they differ, the next question is what the differing run was computed from, and the program gives little help there. The only argument is COUNT, which `main` reads with `std::atol`, and the loop always begins at run 0. To see run 15000, I have to ask for 15001 runs and search through all the lines before it.

The second half of the problem is in `PrintLedger`. It passes `inputs.Amount()` straight into `ParseDecimalExtended`, divides the result by `1 + k`, and does the same kind of thing with `inputs.Rate()`. The drawn texts are temporaries, so they are gone as soon as the numbers exist. If the ledger is refused, the run prints only a message and no figures. Rebuilding such a ledger by hand means replaying the generator up to that point.

A run cannot simply be jumped to. Every value comes from one engine, and the number of draws varies from run to run. A ledger has `1 + run % 6` entries, `Below(3)` is skipped for the first of them, and the multiplier is drawn only in one run out of eight. The inputs of a run therefore depend on all the draws before it, and the new option has to repeat those draws in exactly the same order.

Seeding the engine from the run number would make each run independent, and jumping would then be trivial. I reject that because it changes every input, and so every line of the listing that people compare today. The default output has to stay as it is, so the single sequence of draws stays too.

Another way is to leave the functions alone and throw the printed text away until the wanted run comes. That would still compute every tab view and ledger on the way, only to discard the result. It would also leave the ledger's inputs unseen, because they live inside the function that prints. Separating drawing from printing solves both problems at once.

So I split the ledger code in two. `DrawLedger` makes the draws and returns a `LedgerInputs` with the entries, their amount texts, the closing date and the rate text. `PrintLedger` takes that structure and does the computing and printing. The rate was drawn after the loop over the entries and before `ComputeLedger`, and it is still drawn after that loop, so the engine sees the same calls. The closing date stays 30 days after `day` and needs no draw.

The multiplier needs the same care. Today it is drawn after the ledger, far down in the loop body, behind the `run % 8 != 0` check. I move the draw up to follow `DrawLedger` directly and guard it with `run % 8 == 0`. Nothing between the old and the new position takes a value from the engine, because the views and the fees work from values already drawn. The order of draws is unchanged, and in the other seven runs the multiplier is an empty string.

With all the draws of a run gathered ahead of its first output, skipping is one comparison. If `run < first`, the loop continues before it prints or computes any interest. For the plain form `first` is 0, so no run is skipped. For `--run`, `count` becomes `first + 1`, and the loop ends after the wanted run. The printing code below that point is shared by both forms, which is why the lines of the chosen run match those of the full listing.

The `inputs` line has to be good enough to repeat the calculation, so I am careful with the ledger amounts. Suppose the third entry is drawn as "100.25". The ledger receives 100.25 / 3, which is 33.41666 and so on, and a two-decimal form would show 33.42, a different amount. I keep the text and print `100.25/3`, which states exactly what was parsed and what it was divided by. Dates are written with `DateIso`, and the kind is written as `advance` or `repayment`.

The line holds only what is drawn. The ledger's rate kind and repayment order follow from `run % 3` and `run % 2`, and the LPR options follow from the run number in the same manner, so anyone who has the number has them as well. Repeating them would make the line longer without adding information. I print the line only for `--run`, because adding it to the normal listing would change the bytes that the comparison rests on.

Take `--run 3` as an example. At present `std::atol` turns the text `--run` into 0, the second argument is ignored, and the program prints nothing and returns 0. With the option, runs 0, 1 and 2 are drawn silently. Then come `inputs 3` with four ledger entries, since 1 + 3 % 6 is 4, and the delayed, agreed, fees and ledger lines of run 3. The multiplier field is empty because 3 is not a multiple of 8. With `--run 8` that field is filled, with two decimals since 8 % 3 is 2, and the benchmark and lpr lines follow as well.

RUN deserves stricter reading than COUNT. With `std::atol`, a mistyped number would become 0 and the program would show run 0 as if it had been asked for. I use `std::strtol` with an end pointer and refuse a missing or extra argument, an empty text, trailing characters and a negative number. A number that is too large comes back as `LONG_MAX`, and I refuse that value too, which also keeps `first + 1` from overflowing. COUNT keeps its lenient reading, because existing calls may rely on it.

Two comments need attention along with the code. The one on `Below` says that the draws happen across `main` and `PrintLedger`, which is no longer true once `DrawLedger` makes them. The comment in the `try` block explains the 30 days, and that sentence belongs where the closing date is now set. The usage text at the top gains the second form, with a sentence on what it is for.

The checks worth making are simple. The default listing must be identical before and after the change. For a few values of RUN, including 0, a multiple of 8 and one that is not, the output after the `inputs` line must equal the lines of that run in a full listing. `--run` alone, `--run -1`, `--run 5x` and `--run ""` must each print the usage on stderr, leave stdout empty and exit with 2. A RUN of 20000 or more should work too, since the default COUNT does not limit it.

@@ -5,6 +5,10 @@
 // compares the two.
 //
 //   quilvar_core_figures [COUNT]
+//   quilvar_core_figures --run RUN
+//
+// The second form prints the lines of one run alone, counted from 0, after a line with the
+// inputs drawn for it, so that a run in which the two builds differ can be studied by itself.
 #include "core/allocation.h"
 #include "core/fees.h"
 #include "core/interest.h"
@@ -14,6 +18,7 @@
 #include "core/number_text.h"
 #include "core/numerals.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +35,7 @@
 public:
     // Draws a value in [0, bound) by taking the remainder of the engine's raw 64-bit output; bound
     // must be positive. Every call advances the one engine, so the order and number of draws
-    // across main and PrintLedger decide every later input, and adding or moving a draw changes
+    // across main and DrawLedger decide every later input, and adding or moving a draw changes
     // all the lines that follow.
     long long Below(long long bound)
     {
@@ -105,30 +110,66 @@
         FeeShareText(amount / static_cast<double>(2 + run % 7), amount, fee).c_str());
 }
 
-void PrintLedger(long run, Inputs& inputs, Date start)
-{
+// What is drawn for the ledger of one run.
+struct LedgerInputs {
     std::vector<LedgerEntry> entries;
+    std::vector<std::string> amountTexts; // as drawn; entry k holds text k divided by 1 + k
+    Date end;
+    std::string rate;
+};
+
+// Draws and computes no interest, so that a run can be passed over with the engine left where
+// the next run expects it.
+LedgerInputs DrawLedger(long run, Inputs& inputs, Date start)
+{
+    LedgerInputs ledger;
     Date day = start;
     // There are one to six entries, 1 + run % 6, and the first is always an advance. For later
     // entries the k == 0 test short-circuits, so Below(3) is drawn only from the second entry on,
     // and about one in three of those entries is an advance.
     for (int k = 0; k < 1 + run % 6; ++k) {
         const bool advance = k == 0 || inputs.Below(3) == 0;
-        entries.push_back({ day, advance ? LedgerEntryKind::Advance : LedgerEntryKind::Repayment,
-            ParseDecimalExtended(inputs.Amount()) / (1 + k) });
+        ledger.amountTexts.push_back(inputs.Amount());
+        ledger.entries.push_back({ day, advance ? LedgerEntryKind::Advance : LedgerEntryKind::Repayment,
+            ParseDecimalExtended(ledger.amountTexts.back()) / (1 + k) });
         // The next entry comes 1 to 400 days later, so after the loop day already lies past the
         // last entry.
         day = Date(std::chrono::sys_days(day) + std::chrono::days(1 + inputs.Below(400)));
     }
+    // The ledger closes 30 days after that day.
+    ledger.end = Date(std::chrono::sys_days(day) + std::chrono::days(30));
+    ledger.rate = inputs.Rate();
+    return ledger;
+}
+
+// One line with all that was drawn for a run: the amount, the rate, the two dates and the
+// multiplier (empty where the run has no lpr line), then the ledger's end, its rate and its
+// entries. An entry's amount stands as the text drawn and its divisor, "100.25/3", because
+// the quotient would have to be rounded.
+void PrintInputs(long run, const std::string& amount, const std::string& rate, Date start, Date end,
+    const char* multiplier, const LedgerInputs& ledger)
+{
+    std::printf("inputs %ld %s|%s|%s|%s|%s|%s|%s", run, amount.c_str(), rate.c_str(),
+        DateIso(start).c_str(), DateIso(end).c_str(), multiplier, DateIso(ledger.end).c_str(),
+        ledger.rate.c_str());
+    for (std::size_t k = 0; k < ledger.entries.size(); ++k)
+        std::printf("|%s,%s,%s/%zu", DateIso(ledger.entries[k].date).c_str(),
+            ledger.entries[k].kind == LedgerEntryKind::Advance ? "advance" : "repayment",
+            ledger.amountTexts[k].c_str(), k + 1);
+    std::printf("\n");
+}
+
+void PrintLedger(long run, const LedgerInputs& ledger)
+{
     LedgerOptions options;
     options.rateKind = static_cast<LedgerRateKind>(run % 3);
-    options.rate = ParseDecimalExtended(inputs.Rate());
+    options.rate = ParseDecimalExtended(ledger.rate);
     options.order = static_cast<RepaymentOrder>(run % 2);
     LedgerResult result;
     try {
-        // The ledger closes 30 days after that day. If ComputeLedger throws, the run prints one
-        // "refused" line with the message and no figures.
-        result = ComputeLedger(entries, Date(std::chrono::sys_days(day) + std::chrono::days(30)), options);
+        // If ComputeLedger throws, the run prints one "refused" line with the message and no
+        // figures.
+        result = ComputeLedger(ledger.entries, ledger.end, options);
     } catch (const std::exception& error) {
         std::printf("ledger %ld refused: %s\n", run, error.what());
         return;
@@ -148,7 +189,22 @@
 {
     // The default is 20000 runs; std::atol gives 0 for text that is not a number, and then nothing
     // is printed.
-    const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    long first = 0;
+    const bool single = argc > 1 && std::string(argv[1]) == "--run";
+    if (single) {
+        // A mistyped RUN is refused rather than read as run 0. std::strtol gives LONG_MAX for a
+        // number too large, and first + 1 must not overflow.
+        char* rest = nullptr;
+        first = argc == 3 ? std::strtol(argv[2], &rest, 10) : -1;
+        if (first < 0 || first == LONG_MAX || rest == argv[2] || *rest != '\0') {
+            std::fprintf(stderr,
+                "usage: quilvar_core_figures [COUNT]\n"
+                "       quilvar_core_figures --run RUN\n");
+            return 2;
+        }
+        count = first + 1;
+    }
     Inputs inputs;
     for (long run = 0; run < count; ++run) {
         const std::string amount = inputs.Amount();
@@ -158,23 +214,30 @@
         // After the swap, start is never after end.
         if (std::chrono::sys_days(end) < std::chrono::sys_days(start))
             std::swap(start, end);
+        const LedgerInputs ledger = DrawLedger(run, inputs, start);
+        char multiplier[16] = "";
+        // The multiplier runs from 1.00 to 4.00 with 0 to 2 decimals. For example, a draw of 150
+        // gives 2.5, printed as "2.50" when run % 3 is 2. Only the runs with an lpr line draw it.
+        if (run % 8 == 0)
+            std::snprintf(multiplier, sizeof multiplier, "%.*f", static_cast<int>(run % 3),
+                static_cast<double>(100 + inputs.Below(301)) / 100);
+        // All draws of the run are made by now: a run before the one asked for ends here.
+        if (run < first)
+            continue;
+        if (single)
+            PrintInputs(run, amount, rate, start, end, multiplier, ledger);
 
         PrintView("delayed", run, DelayedInterestTabView(amount, start, end));
         PrintView(
             "agreed", run, DamagesTabView(amount, rate, static_cast<DamagesRateOption>(run % 3), start, end));
         PrintFees(run, amount);
-        PrintLedger(run, inputs, start);
+        PrintLedger(run, ledger);
         // The rate tables' runs write a memo line for each period: one run in eight is
         // enough for them, and leaves the time to the many more of the others.
         if (run % 8 != 0)
             continue;
         PrintView("benchmark", run, DamagesTabView(amount, rate, std::nullopt, start, end));
 
-        char multiplier[16];
-        // The multiplier runs from 1.00 to 4.00 with 0 to 2 decimals. For example, a draw of 150
-        // gives 2.5, printed as "2.50" when run % 3 is 2.
-        std::snprintf(multiplier, sizeof multiplier, "%.*f", static_cast<int>(run % 3),
-            static_cast<double>(100 + inputs.Below(301)) / 100);
         LprTabInput lpr;
         lpr.amountText = amount;
         lpr.multiplierText = multiplier;
